The click tests for the Markdown view of a reply trust their own setup too much. Two of them use the place of a link or placeholder without checking that it was found, so a rendering fault ends in undefined behaviour instead of a readable failure. The test for gestures that must not open a link never shows that the link could be opened at all, and it leaves out a drag that ends off the link. Retrying a picture after a failed load is also untested. Please close these gaps without loosening any existing check.

These tests click on links and picture placeholders, and they find the place to click by asking `pointOf` for the text that carries a given property. The answer is an optional point, because the view may hold no such text. What interests me is what each test does with an empty answer, since an empty answer is exactly what a rendering fault would produce.

Right now the tests disagree on this. The test that clicks each link target stores the optional, asserts on it and then clicks. The test for a remote picture does the same, although its assertion carries no message. The gesture test and the failed load test apply `*` directly to the result of `pointOf`. If the property is absent, they dereference an empty optional, which is undefined behaviour.

For a concrete case, suppose the placeholder for the `/a.png` picture loses its address property. In the failed load test the click then goes to whatever the empty optional yields. The run may crash, or it may click a meaningless place and then wait in `spinUntil` for a failure text that cannot come. Neither outcome tells the reader that the placeholder was missing, and a crash would also take the remaining tests of the process with it.

The gesture test has a second weakness. Its final statement is that `f.links` is empty after a drag and after a press beside the link. An empty list is also what a view gives when it ignores the mouse altogether, or when the computed point is not on the link. The test can therefore pass for the wrong reason, and it contains nothing that tells the two situations apart.

I want one helper that finds the place and clicks it, and that reports a missing place as a test failure. Returning `testing::AssertionResult` suits this well. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the caller's line and the test stops there. The message can hold both the value that was looked for and the text that the view really shows, which is usually enough to see what went wrong.

The alternative is to repeat the optional and its assertion at every click. That works, but it is three lines each time, and the present code shows how easily the middle one is forgotten. A void helper with an `ASSERT` inside is worse, because it returns only from the helper and the test carries on. I mark the result `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning.

The gesture test still needs the raw point, because it sends press, move and release separately and derives other positions from it. There I keep `pointOf`, store the optional and assert on it with the document's text as the message. The helper serves the complete clicks, and the assertion serves the one test that builds its own mouse sequences.

I also want to restructure that test as a small table of gestures. Each row has a press point, a list of moves and a release point, and one loop plays them all. The two existing gestures remain with the same points: a press on the link that moves 120 pixels right, returns to 2 pixels from the start and is released there, and a press at x 2 that is released on the link. The selection check after the drag stays as well.

The third row is the missing mirror image: a press on the link, a move to the words before it and a release there. This is what a user does when selecting text backwards from a link, or when changing their mind after pressing. It is a drag that leaves a selection, and the existing drag already establishes that such a sequence is no click, so I expect the view to pass as it stands. The row guards against a view that opens whatever was pressed, wherever the button comes up.

After each gesture the loop makes an ordinary click on the same link and expects exactly one reported target. For the press beside the link, the present test ends with an empty list and stops. The new one sees the empty list, clicks and then requires a list that holds the single target. A view that is deaf to the mouse now fails on that last step, and so does one that a refused gesture leaves in a state where it accepts no more clicks.

Selections need some care here. A drag leaves one, and a press inside selected text may be treated by the text edit as the start of dragging that text. I therefore put the cursor back to the start of the document before each gesture and again before the control click. The collected links are cleared at the start of each round, so the expected list is the same in every round and no count carries over.

The failed load test says in a comment that the placeholder carries its address again so that there is something to click for another try, but it makes no such try. A separate test is the right place for it, because the table of failures gives every request the same answer. With `LoopbackServer`, a queued reply is taken before the route. I can queue a 404 and route a good 40 by 20 PNG, so the first click fails and the second one succeeds.

In that test the request count is 1 once the failure text appears, and 2 once the picture shows. The failure text must be gone by then, because it speaks only of the last load. The extra line of text may make the document taller than the height the view received at the start, so I resize the view to its `heightForWidth` before the second click. Otherwise the placeholder could probably lie outside the visible part, and the click would miss for a reason that has nothing to do with retrying.

The rest is small. The link target test and the remote picture test move to the helper and keep their later expectations, and the failed load test does the same while still naming its case in the message. No product code has to change and no new include is needed, since everything used comes from Google Test, Qt or the support headers that these tests already rely on. The retry is the expectation that leans most on the view's inner working, but `ImageSource` describes `failed` as the state of the last load, which implies that a load can be repeated.

@@ -140,6 +140,18 @@
     return view.document()->toPlainText();
 }
 
+// Clicks the first character holding property with value. When nothing in the view holds it, no
+// click is made and the failure tells what the view shows instead.
+[[nodiscard]] testing::AssertionResult clickOn(const AssistantMarkdown& view, int property,
+                                               const QString& value) {
+    const std::optional<QPoint> at = pointOf(view, property, value);
+    if (!at)
+        return testing::AssertionFailure() << "nothing to click for " << value.toStdString()
+                                           << " in: " << allText(view).toStdString();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, *at);
+    return testing::AssertionSuccess();
+}
+
 TEST(AssistantMarkdownLinks, AClickCallsOnLinkOnceWithTheTargetAsWritten) {
     // The targets cover a query with an ampersand, spaces with letters outside ASCII, and a scheme
     // that is not a web address. Each must reach the callback unchanged, neither encoded nor
@@ -157,9 +169,7 @@
                                    ? QStringLiteral("see [x](<%1>) now").arg(target)
                                    : QStringLiteral("see [x](%1) now").arg(target);
         auto view = f.view(source);
-        const std::optional<QPoint> at = pointOf(*view, markdown::property::linkTarget, target);
-        ASSERT_TRUE(at) << target.toStdString();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
+        ASSERT_TRUE(clickOn(*view, markdown::property::linkTarget, target));
         EXPECT_EQ(f.links, QStringList{target});
     }
 }
@@ -205,24 +215,45 @@
 
 TEST(AssistantMarkdownLinks, ASelectionDragOrAPressOffTheLinkIsNoClick) {
     Fixture f;
-    auto view = f.view(QStringLiteral("some words before [link](https://a.b/) and after"));
-    const QPoint link =
-        *pointOf(*view, markdown::property::linkTarget, QStringLiteral("https://a.b/"));
+    const QString target = QStringLiteral("https://a.b/");
+    auto view = f.view(QStringLiteral("some words before [link](%1) and after").arg(target));
+    const std::optional<QPoint> at = pointOf(*view, markdown::property::linkTarget, target);
+    ASSERT_TRUE(at) << "no link in: " << allText(*view).toStdString();
+    const QPoint link = *at;
+    // x 2 is in the words before the link, at the link's height.
+    const QPoint beside(2, link.y());
+    const QPoint nearStart = link + QPoint(2, 0);
+    const struct {
+        const char* name;
+        QPoint press;
+        QList<QPoint> moves;
+        QPoint release;
+    } gestures[] = {
+        // Going 120 pixels away and coming back to 2 pixels from the start makes this a drag,
+        // although press and release are both on the link.
+        {"draggedAwayAndBack", link, {link + QPoint(120, 0), nearStart}, nearStart},
+        {"pressedBeside", beside, {}, link},
+        {"releasedBeside", link, {beside}, beside},
+    };
     QWidget* viewport = view->viewport();
-    // Pressed on the link, dragged across the text and back, released on the link.
-    sendMouse(viewport, QEvent::MouseButtonPress, link, Qt::LeftButton);
-    // Going 120 pixels away and coming back to 2 pixels from the start makes this a drag, although
-    // press and release are both on the link.
-    sendMouse(viewport, QEvent::MouseMove, link + QPoint(120, 0), Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseMove, link + QPoint(2, 0), Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseButtonRelease, link + QPoint(2, 0), Qt::NoButton);
-    EXPECT_TRUE(view->textCursor().hasSelection());
-    // Pressed beside the link and released on it.
-    view->setTextCursor(QTextCursor(view->document()));
-    // x 2 is in the words before the link, at the link's height, so only the release is on it.
-    sendMouse(viewport, QEvent::MouseButtonPress, QPoint(2, link.y()), Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseButtonRelease, link, Qt::NoButton);
-    EXPECT_TRUE(f.links.isEmpty());
+    for (const auto& gesture : gestures) {
+        f.links.clear();
+        view->setTextCursor(QTextCursor(view->document()));
+        sendMouse(viewport, QEvent::MouseButtonPress, gesture.press, Qt::LeftButton);
+        for (const QPoint& to : gesture.moves)
+            sendMouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
+        sendMouse(viewport, QEvent::MouseButtonRelease, gesture.release, Qt::NoButton);
+        EXPECT_TRUE(f.links.isEmpty()) << gesture.name;
+        if (!gesture.moves.isEmpty()) {
+            EXPECT_TRUE(view->textCursor().hasSelection()) << gesture.name;
+        }
+        // A plain click on the same link still opens it, so the empty list above was the view's
+        // refusal and not a link that cannot be hit. The selection goes first, as a press inside
+        // one can start a drag of the text.
+        view->setTextCursor(QTextCursor(view->document()));
+        ASSERT_TRUE(clickOn(*view, markdown::property::linkTarget, target)) << gesture.name;
+        EXPECT_EQ(f.links, QStringList{target}) << gesture.name;
+    }
 }
 
 TEST(AssistantMarkdownView, CopiesPlainTextAndGivesWheelAndHeightToItsOwner) {
@@ -333,9 +364,7 @@
     QTest::qWait(50);
     EXPECT_TRUE(server.requests().isEmpty());
 
-    const std::optional<QPoint> at = pointOf(*view, markdown::property::imageAddress, address);
-    ASSERT_TRUE(at);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
+    ASSERT_TRUE(clickOn(*view, markdown::property::imageAddress, address));
     ASSERT_TRUE(spinUntil([&] { return showsPicture(*view); }));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].method, QByteArray("GET"));
@@ -382,8 +411,7 @@
                 f.client, std::make_shared<http::PublicAddressPolicy>());
         const QString address = QString::fromLatin1(server.url("/a.png"));
         auto view = f.view(QStringLiteral("![cat](%1)").arg(address));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          *pointOf(*view, markdown::property::imageAddress, address));
+        ASSERT_TRUE(clickOn(*view, markdown::property::imageAddress, address)) << c.name;
         ASSERT_TRUE(spinUntil([&] {
             return allText(*view).contains(QStringLiteral("i18n.markdown_image_failed"));
         })) << c.name;
@@ -395,6 +423,29 @@
         // server sees no request; in the other cases it sees exactly one.
         EXPECT_EQ(server.requests().size(), c.productPolicy ? 0 : 1) << c.name;
     }
+}
+
+TEST(AssistantMarkdownImages, AClickAfterAFailedLoadTriesAgain) {
+    LoopbackServer server;
+    // The first request uses up the queued answer, so the route answers the second one.
+    server.enqueue(Reply::text(404, "missing"));
+    server.route("/a.png", Reply::text(200, pngBytes(40, 20), "image/png"));
+    Fixture f;
+    const QString address = QString::fromLatin1(server.url("/a.png"));
+    auto view = f.view(QStringLiteral("![cat](%1)").arg(address));
+    const auto showsFailure = [&] {
+        return allText(*view).contains(QStringLiteral("i18n.markdown_image_failed"));
+    };
+    ASSERT_TRUE(clickOn(*view, markdown::property::imageAddress, address));
+    ASSERT_TRUE(spinUntil(showsFailure));
+    EXPECT_EQ(server.requests().size(), 1);
+    // The failure line can make the text taller than the view, which has to show all of it for
+    // the placeholder to be clicked.
+    view->resize(view->width(), view->heightForWidth(view->width()));
+    ASSERT_TRUE(clickOn(*view, markdown::property::imageAddress, address));
+    ASSERT_TRUE(spinUntil([&] { return showsPicture(*view); }));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_FALSE(showsFailure());
 }
 
 TEST(AssistantMarkdownImages, DataImagesShowWithoutAClickAndOtherAddressesNeverLoad) {
